Choosing a device with Select Device while acquisition is running closes the open device under a cycle that goes on polling it, so the operator has to switch acquisition off first and on again afterwards. We want the device to be changeable during a run: acquisition should hold while the selection is shown, then start afresh, waiting for the sensor supplies, on the chosen device, or after a cancel on the remembered one. Switching off or shutting down during the selection must prevent that restart, and switching on during it must take effect once the selection closes.

SelectDevice in HardwareAcquisition refuses front-end hardware and otherwise returns whether devices_.SelectDevice() gives 0. It never looks at cycle_. The contract of DevicePath::SelectDevice is that it closes the open device and then shows the selection, so calling it during a run takes the device away from a cycle that still counts itself as running.

The selection is shown modally, and the runner is stepped from the window's event loop, one pass per timer tick. The window's timers therefore probably keep firing while the selection is open. Step simply forwards to cycle_->Step(), so each tick polls a path whose device has just been closed. According to DevicePath, a library error in that poll shows a read failure and ends the acquisition. An operator who only wants another analyser most likely gets an error message and a stopped run.

The runner is the right place to solve this, because it owns both the cycle and the device path and is what the window calls for both. Making the device path refuse the selection while armed would be safe, but it would keep the detour of switching off and on. Keeping the same cycle and exchanging the device beneath it is worse: the cycle holds running averages, and blocks from two different devices would then be averaged together. A fresh cycle avoids that, and Start already makes one each time.

So I bracket the selection. Before it, the runner notes whether the cycle is running with the switch on, and stops a running cycle so that the hardware is disarmed in the normal way. After it, the runner calls its own Start if the acquisition is still wanted. Going through Start means that a simulated machine is fitted to the project again and that a failed start is handled as any other failed start is, without a second error route.

Between those two points the runner needs to know that a selection is in progress. If Step simply forwarded to the stopped cycle it would return false, and the window would take that as the end of the acquisition. During the selection Step therefore does no polling and returns true as long as the acquisition is to be resumed. If AcquisitionOn has been cleared meanwhile, it drops the intention to resume and returns false, which is what the interface promises for a cleared switch.

Start has a related case. The window starts the cycle 500 ms after the switch goes on, so an operator can switch on and open the selection before that timer fires. Today such a Start would run the device set-up while the selection is already open, and the set-up may itself ask for a device. With the new behaviour, Start during a selection only records that a start is due and returns true if the switch is on. The real start follows when the selection closes.

Stop and Release both belong to shutdown, so each clears the intention to resume. Otherwise a shutdown that arrives while the selection is open could be followed by a fresh start on hardware that has just been released. I leave CloseDevices and ForgetDeviceConfig alone, since they serve project and hardware changes, which a modal selection should keep the operator from reaching.

The selection has closed the previously open device even when the operator cancels, so the sensors may have lost their supply. Before resuming I therefore call SetReinit(true), the same request that ReinitHardware makes, so that the first blocks are not averaged while the supplies settle. This happens only when an acquisition actually resumes or a deferred start runs. A selection made with acquisition off leaves the flag as it is now.

Take a run with AcquisitionOn set and a device open, where the operator picks another one and devices_.SelectDevice() returns 0. Today SelectDevice returns true, but the old cycle has been polling a closed device during the selection and carries its old averages if it survives. Under the new lines the cycle is stopped first, every Step during the selection returns true without polling, a new cycle is started on the chosen device, and SelectDevice still returns true.

Now let the operator cancel, so that devices_.SelectDevice() returns -15. SelectDevice returns false, as it does today, but the acquisition then starts again, and the set-up connects the remembered device. If nothing is remembered, the set-up asks for a device just as any start would, and a second cancel makes that start fail and switches the acquisition off. If AcquisitionOn is cleared during the selection instead, Step returns false and no start follows.

The return value deliberately keeps meaning only whether a device was chosen. A restart that fails is not folded into it, because the start clears AcquisitionOn and reports the failure itself, and the next Step returns false. The switch is read from run_, the same state the cycle is given, so the two cannot disagree. One thing still to be checked is that AcquisitionCycle::Stop leaves AcquisitionOn as it is. Its contract speaks only of stopping the source, and if it did clear the switch, the run would end quietly instead of resuming.

A test should use a selector whose ShowModal calls Step, and check that it returns true and that no block is taken. After an accepted choice, acquisition should run on the new device with its average begun again, and after a cancel on the remembered one. Further cases should clear the switch inside ShowModal, call Stop there, and call Start there from an idle runner. The last of these should give exactly one start, after the selection has closed. A selection with acquisition off should still start nothing.

@@ -11,6 +11,8 @@
 
 // The cycle over the hardware paths. The paths and the open device
 // survive every acquisition; only the cycle is made anew at each start.
+// Selecting a device while acquiring interrupts the acquisition: the cycle
+// is stopped before the selection is shown and started anew after it.
 class HardwareAcquisition : public AcquisitionRunner {
  public:
   HardwareAcquisition(Project& m, HardwareParts parts)
@@ -20,6 +22,12 @@
         paths_(frontEnd_, devices_) {}
 
   bool Start(Project& m) override {
+    // Switched on while the selection is shown: the start waits until it
+    // closes, as it would otherwise set up a device under the selection.
+    if (selecting_) {
+      resume_ = SwitchedOn();
+      return resume_;
+    }
     if (parts_.machine) {
       parts_.machine->FitProject(m);
       if (HardwarePaths::IsFrontEnd(m.ProjectSetup.Analyzer.Hardware)) FeedFrontEnd();
@@ -27,14 +35,26 @@
     cycle_ = std::make_unique<AcquisitionCycle>(m, *run_, paths_, hooks_);
     return cycle_->Start();
   }
-  bool Step(Project&) override { return cycle_ && cycle_->Step(); }
+  bool Step(Project&) override {
+    // The owner's timer may run on under the selection: nothing is polled
+    // then, and the acquisition only holds unless it was switched off.
+    if (selecting_) {
+      resume_ = resume_ && SwitchedOn();
+      return resume_;
+    }
+    return cycle_ && cycle_->Step();
+  }
   void Stop(Project&) override {
+    resume_ = false;
     if (cycle_) cycle_->Stop();
   }
   void SaveDeviceConfig(Project&) override {
     if (devices_.OpenSet()) devices_.SaveDeviceConfig();
   }
-  void Release(Project& m) override { paths_.Release(m); }
+  void Release(Project& m) override {
+    resume_ = false;
+    paths_.Release(m);
+  }
   void CloseDevices(Project&) override { devices_.SaveAcqAndClose(); }
   void ForgetDeviceConfig(Project&) override { devices_.ForgetDeviceConfig(); }
   void SetRunState(RunState& run) override { run_ = &run; }
@@ -46,7 +66,10 @@
   }
   bool SelectDevice(Project& m) override {
     if (HardwarePaths::IsFrontEnd(m.ProjectSetup.Analyzer.Hardware)) return false;
-    return devices_.SelectDevice() == 0;
+    BeginSelection();
+    const bool chosen = devices_.SelectDevice() == 0;
+    EndSelection(m);
+    return chosen;
   }
   void SetHooks(AcquisitionHooks* hooks) override {
     hooks_ = hooks;
@@ -55,6 +78,30 @@
   }
 
  private:
+  bool SwitchedOn() const { return run_->AcquisitionOn() != 0; }
+
+  // The selection closes the open device, so a running cycle is stopped
+  // first; whether it is to go on afterwards is kept in resume_.
+  void BeginSelection() {
+    const bool running = cycle_ && cycle_->Running();
+    resume_ = running && SwitchedOn();
+    if (running) cycle_->Stop();
+    selecting_ = true;
+  }
+
+  // Starts the interrupted (or meanwhile switched on) acquisition on the
+  // device chosen, or on the remembered one after a cancel. The device was
+  // closed in between, so the sensor supplies are waited for again. A
+  // failed start is told by the start itself.
+  void EndSelection(Project& m) {
+    selecting_ = false;
+    const bool resume = resume_ && SwitchedOn();
+    resume_ = false;
+    if (!resume) return;
+    devices_.SetReinit(true);
+    (void)Start(m);
+  }
+
   // The simulated front-end library reads the shared machine; a library
   // without the simulation control (real hardware) is left as it is, and a
   // missing library is reported by the path's own start.
@@ -83,6 +130,8 @@
   DevicePath devices_;
   HardwarePaths paths_;
   AcquisitionHooks* hooks_ = nullptr;
+  bool selecting_ = false;  // SelectDevice is showing the selection
+  bool resume_ = false;     // acquisition starts when the selection closes
   std::unique_ptr<AcquisitionCycle> cycle_;
 };
 
